The series scaling benchmark reduces each case to a median total time and a maximum relative error, and that hides things we need when reading the results. When a problem is cut into small calls, we cannot see whether one call took most of the time, although that limits a sharded run. We also cannot see whether the first repeat cost more than the later ones. A sampled value that is NaN leaves the maximum error untouched, so a broken result looks perfect. Please make each case's output show these, including how many sampled values miss the tolerance, and keep the existing figures.

Every case in this benchmark goes through `report`, which runs a variant `repeats` times and prints one row. The variant returns a single double, the times of its calls already added up, and `report` keeps the median of those sums. The detail is therefore lost before `report` sees it: for the location chunks and the density shards the loop does `total += seconds(start)`, and the time of an individual call is gone.

That matters because the small calls stand in for work that separate workers would do. If two calls take 0.3 s and 1.5 s, the row today shows 1.800, exactly as it would for two calls of 0.9 s. With a worker per call the first split cannot finish before 1.5 s, while the second could finish in 0.9 s. The sum and its ratio describe the total work correctly, but they say nothing about balance. Shards of neighbouring points are probably where the calls differ most, since each covers a different region of space.

The second gap is the first repeat. The `Settings` passed to `series::evaluate` leave `keepSetup` at its default of true, so a density's set-up can be kept from one call and found again by a later one on the same contents. The first repeat can then pay for work that later repeats skip. With three repeats of 2.0, 1.2 and 1.2 s the median is 1.2, and nothing in the row hints at the 2.0. I do not want to change what the median means, so I print the first repeat's total beside it and leave the interpretation to the reader.

The third gap is the most serious one. The error is folded with `std::max(worst, ...)`, which returns its first argument when the comparison `worst < error` is false, and any comparison with NaN is false. If a sampled value is NaN, `worst` simply stays where it was. In the extreme case where every sampled value is NaN, the row prints 0.00e+00, which reads as a perfect result.

I considered making the maximum itself propagate NaN, but a count is more useful: it separates one bad location from a variant that is wrong everywhere. The test is written as `!(difference <= tol * exact[s])`, so a NaN on either side counts as a miss. Comparing the difference with the scaled exact value, rather than the quotient with `tol`, also treats an exact sum of 0 matched by a value of 0 as correct, where the quotient would be 0/0. The `max relerr` figure keeps its present formula.

As an example, take an exact value of 0.02 and a computed value of 0.0201. The relative error is 5e-3, and today the row shows 5.00e-03 and leaves the reader to compare it with the tolerance. The new row shows the same figure plus a count of 1, and a line below it gives the location's index with both values at full precision. If the computed value is NaN instead, the maximum still ignores it, but the count is 1 and the extra line prints the NaN. I report only the first miss, because a variant that fails broadly would otherwise flood the output.

To get at the individual calls, the variants return a vector with one time per call, and `report` does the adding and takes the largest. The alternative is to have each variant return a sum and a maximum together, but then the same bookkeeping is repeated in the chunk loop and the shard loop. Returning the raw times keeps those loops to measuring only. The one-call variant returns a vector of one element, so its slowest call equals its total. `std::max_element` needs a non-empty range, and that holds: `parts == 0` returns before any chunk or shard case runs.

The measurements themselves are not disturbed. `seconds(start)` is evaluated before the `push_back` that stores it, and the next `start` is read afterwards, so any growth of the vector falls outside the timed intervals. The totals are summed in call order starting from 0, as they are now. `median` takes its vector by value and sorts the copy, which means `totals.front()` is still the first repeat when it is printed.

The slowest-call figure is the median over the repeats of each repeat's slowest call, to match how the total is treated. It may therefore come from a different repeat than the median total, which is acceptable for judging balance. The accuracy check still looks at the values of the last repeat only, as it does today, and I say so in the opening comment.

The existing columns keep their order, widths and meaning, and the new ones follow at the end of the row, so anything that reads the leading fields should keep working. The miss line is printed only when something misses. The return value of `report` is still the median total, because the later ratios depend on it. A check of this should confirm that the slowest call never exceeds the total within a repeat, that both figures agree for the single call, and that a NaN planted in a sampled value produces a non-zero count.

@@ -16,7 +16,14 @@
 // tol 1e-3. The baseline of the one call is the exact loop (bench/exactLoop.h,
 // the vectorised block sums), timed at 2000 locations and scaled to all, its ns
 // per pair printed; the errors of every variant are measured at those 2000
-// locations against it. Times are medians of the repeats.
+// locations against it. Times are medians of the repeats, except "first s".
+//
+// After the error each row gives: "first s", the first repeat's total, which
+// can hold set-up work that later repeats find kept; "slowest s", the time of
+// the slowest single call, below which a sharded run with a worker per call
+// cannot get, however good the ratio; and "over tol", how many of the sampled
+// values (of the last repeat) are not within tol of the exact sum, NaN
+// included. The first such value is printed below its row.
 //
 // Usage: bench_series_scale [N [M [parts [threads [repeats [D]]]]]]
 // (defaults 10^6, 10^5, 8, all the machine's threads, 3, 3; parts 0: only
@@ -91,22 +98,37 @@
               N, M, D, tol, repeats);
   std::printf("exact loop: ~%.1f s for all pairs on one thread (%.2f ns/pair)\n", exactTime,
               exactTime / (double(N) * M) * 1e9);
-  std::printf("%-34s %4s %11s %11s %9s %11s\n", "case", "thr", "median s", "calls", "ratio", "max relerr");
+  std::printf("%-34s %4s %11s %11s %9s %11s %11s %11s %9s\n", "case", "thr", "median s", "calls", "ratio",
+              "max relerr", "first s", "slowest s", "over tol");
 
   // Each variant evaluates into `values` (in the locations' order) and
-  // returns the times of its calls added up.
+  // returns the time of each of its calls (at least one), in the order they
+  // ran; the median over the repeats of their sum is returned.
   auto report = [&](const char* name, unsigned threads, Index calls, double oneCall,
-                    const std::function<double(std::vector<double>&)>& variant) {
-    std::vector<double> times, values(M, 0.0);
+                    const std::function<std::vector<double>(std::vector<double>&)>& variant) {
+    std::vector<double> totals, slowest, values(M, 0.0);
     for (int r = 0; r < repeats; ++r) {
       std::fill(values.begin(), values.end(), 0.0);
-      times.push_back(variant(values));
-    }
+      const std::vector<double> callTimes = variant(values);
+      double total = 0;
+      for (double callTime : callTimes) total += callTime;
+      totals.push_back(total);
+      slowest.push_back(*std::max_element(callTimes.begin(), callTimes.end()));
+    }
+    // The maximum passes over a NaN; the count of misses does not.
     double worst = 0;
-    for (Index s = 0; s < S; ++s) worst = std::max(worst, std::fabs(values[sample[s]] - exact[s]) / exact[s]);
-    const double t = median(times);
-    std::printf("%-34s %4u %11.3f %11u %9.3f %11.2e\n", name, threads, t, calls,
-                oneCall > 0 ? oneCall / t : 1.0, worst);
+    Index missed = 0, firstMissed = 0;
+    for (Index s = 0; s < S; ++s) {
+      const double difference = std::fabs(values[sample[s]] - exact[s]);
+      worst = std::max(worst, difference / exact[s]);
+      if (!(difference <= tol * exact[s]) && missed++ == 0) firstMissed = s;
+    }
+    const double t = median(totals);
+    std::printf("%-34s %4u %11.3f %11u %9.3f %11.2e %11.3f %11.3f %9u\n", name, threads, t, calls,
+                oneCall > 0 ? oneCall / t : 1.0, worst, totals.front(), median(slowest), missed);
+    if (missed > 0)
+      std::printf("  first value over tol: location %u, %.17g against %.17g exact\n", sample[firstMissed],
+                  values[sample[firstMissed]], exact[firstMissed]);
     std::fflush(stdout);
     return t;
   };
@@ -118,7 +140,7 @@
     return [&, threads](std::vector<double>& values) {
       const auto start = Clock::now();
       series::evaluate(whole.view(), allLocs.view(), values.data(), {tol, 0.0, threads});
-      return seconds(start);
+      return std::vector<double>{seconds(start)};
     };
   };
   const double one = report("one call", 1, 1, 0, oneCall(1));
@@ -137,13 +159,13 @@
   char name[64];
   std::snprintf(name, sizeof name, "%u location chunks (sum vs one)", parts);
   report(name, 1, parts, one, [&](std::vector<double>& values) {
-    double total = 0;
+    std::vector<double> callTimes;
     for (Index c = 0; c < parts; ++c) {
       const auto start = Clock::now();
       series::evaluate(whole.view(), chunks[c].view(), values.data() + chunkStart[c], {tol, 0.0, 1});
-      total += seconds(start);
-    }
-    return total;
+      callTimes.push_back(seconds(start));
+    }
+    return callTimes;
   });
 
   // Shards of the density, each at every location, the values added up:
@@ -160,15 +182,14 @@
     }
     std::snprintf(name, sizeof name, "%u %s (sum vs one)", parts, what);
     report(name, 1, parts, one, [&](std::vector<double>& values) {
-      double total = 0;
-      std::vector<double> part(M);
+      std::vector<double> callTimes, part(M);
       for (Index s = 0; s < parts; ++s) {
         const auto start = Clock::now();
         series::evaluate(shards[s].view(), allLocs.view(), part.data(), {tol, 0.0, 1});
-        total += seconds(start);
+        callTimes.push_back(seconds(start));
         for (Index i = 0; i < M; ++i) values[i] += part[i];
       }
-      return total;
+      return callTimes;
     });
   };
   std::vector<Index> order(N);
